The capture test checks the Audio Source menu's titles only with no application chosen. It should also cover a chosen application that is playing, which must appear once, and a chosen one that plays nothing, which must stay on offer as not playing. Otherwise a regression could drop or duplicate the user's choice unnoticed.

The test has ToneA and ToneB playing, collects the titles from playingApplications(playbackStreams()) and compares them with "ToneA — tone" and "ToneB — tone". It never passes the second parameter, chosen, which names the application in the source setting. PlayingApplications.h says that such an application is listed even while it plays nothing, as "<name> — not playing". The streams here come from a real server, yet that part of the contract is not exercised with them.

The loop that collects the titles is written inside the test, so two more cases would mean two more copies of it. I prefer a fixture helper, menuTitles, which takes the chosen name with an empty default and returns the titles in order. With no argument it makes the same request as the present loop, so the existing expectation holds unchanged. I keep comparing whole vectors instead of searching for one title, because that also catches a duplicate, a missing entry or a wrong order.

Two inputs show the difference. For "ToneB", which is playing, the expected list is the same two titles, so a second ToneB entry fails the test. For "ToneC", which nothing in this test plays, the expected list is those two titles followed by "ToneC — not playing". The present lines ask about neither name and would pass whatever the function returned for them. ToneC also sorts after the other two names, so the expected position follows from the documented ordering by name.

Timing needs no extra care. The listed check has already waited for both tones, and the three menuTitles calls follow one another without running the event loop. The server model is updated from events told on the main thread, so all three calls should see the same streams. The case where the chosen application stops while it is being metered is a different scenario, and I leave it out of this test. No production code has to change, since the expectations only state what the header already promises.

@@ -102,6 +102,16 @@
         for (const PlayingApplication& application : playingApplications(playbackStreams()))
             names.push_back(application.name);
         return names;
+    }
+
+    // The titles the Audio Source menu shows now, `chosen` being the application the source
+    // setting names (empty: none).
+    std::vector<std::string> menuTitles(const std::string& chosen = {}) const
+    {
+        std::vector<std::string> titles;
+        for (const PlayingApplication& application : playingApplications(playbackStreams(), chosen))
+            titles.push_back(application.title);
+        return titles;
     }
 
     bool listed(const std::vector<std::string>& names)
@@ -161,10 +171,12 @@
     ASSERT_TRUE(listed({"ToneA", "ToneB"})) << "listed: " << ::testing::PrintToString(playingNames());
 
     // What the Audio Source menu offers: both, by name, with what they play.
-    std::vector<std::string> titles;
-    for (const PlayingApplication& application : playingApplications(playbackStreams()))
-        titles.push_back(application.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"ToneA \u2014 tone", "ToneB \u2014 tone"}));
+    const std::vector<std::string> playing{"ToneA \u2014 tone", "ToneB \u2014 tone"};
+    EXPECT_EQ(menuTitles(), playing);
+    EXPECT_EQ(menuTitles("ToneB"), playing) << "chosen and playing: listed once";
+    // The application chosen is offered while it plays nothing, too.
+    EXPECT_EQ(menuTitles("ToneC"),
+              (std::vector<std::string>{"ToneA \u2014 tone", "ToneB \u2014 tone", "ToneC \u2014 not playing"}));
 
     auto meterA = std::make_shared<MeterEngine>();
     auto meterB = std::make_shared<MeterEngine>();
